The runtime folder test only follows runs that put nothing of their own into the folder. A folder made for a run could therefore go undetected if its removal worked only while it was empty. For a given folder, the test checks that it is still a directory, not that its contents survive.

Please also cover runs that leave files behind, including one in a subfolder, with the variable unset, empty and given. A made folder must be gone with its contents. A given one must keep both the caller's file and the run's files. The present cases stay.

The test starts its own program again, once for each case, with `XDG_RUNTIME_DIR` unset, empty or pointing at `given`. The run that it starts checks the folder's type, owner and mode and records its path. The outer test then decides what should have become of that folder. If `made` is true, the path must no longer exist. Otherwise it must equal `given`, and `given` must still be a directory.

The weak point is what the started run does with its folder, which is only to look at it. After the mode check it calls `RecordProperty` and finishes, so the test puts nothing into the folder. A runtime folder exists to be written to, so the interesting end of a run is one where something is still inside. The present cases do not bring that about.

Take the unset case, with the environment entry `XDG_RUNTIME_DIR`. Suppose the cleanup removed the directory with a call that only works on empty ones. Today the folder holds nothing from the test, such a cleanup could succeed, `fs::exists(folder)` would be false and the case would pass. With files named `left` and `left-folder/left` inside, the same cleanup would fail, `fs::exists(folder)` would be true, and the existing "was left behind" message would name the folder.

The given case has the opposite gap. Suppose the program emptied a folder that it had been handed but left the directory itself in place. `EXPECT_TRUE(fs::is_directory(given))` would still hold, although the caller had lost everything in it. To notice this, the caller needs a file of its own in `given` before any run starts, and its text has to be compared after each given run. I write `of-the-caller` next to the `fs::permissions` call, so the plain given case is sharpened too.

The started run has to know when to leave files. Doing it unconditionally would be wrong, because the same test also runs as an ordinary test, where `XDG_RUNTIME_DIR` may be the developer's real session folder, and litter would stay there. I therefore tie it to an environment variable, `OV_RUNTIME_TEST_LEAVES_FILES`, which the outer test sets. A separate test for leaving files would need a skip in ordinary runs and a second filter, while the existing one already has the path and has checked it.

`Spawn` treats "NAME=value" as setting a variable and a bare name as unsetting it, which suits both kinds of case. A run that should leave files gets the variable with `=1`, and any other run gets the bare name. The explicit unset matters because `Spawn` otherwise passes on the parent's environment. If somebody had exported the variable in the shell, the plain cases would stop being plain without any sign of it.

I keep the three present cases as they are and add three with `leaves` set to true, instead of changing the old ones over. A run that leaves nothing is still a valid situation, and a cleanup could in principle fail on that side alone. The trace labels say "files left" for the new cases, so a failure shows at once which of the two situations broke.

One risk is a check that passes for the wrong reason. If the started run ignored the variable, the made cases would still find the folder gone and prove nothing new. Two things prevent that. The run asserts that each file is a regular file after writing it, and `WaitExit` must return 0. In addition, the given case with files left reads `left` and `left-folder/left` back from `given` and compares each text with the file's name. A variable that was never acted on would give an empty string there and fail.

The nested file is deliberate. A cleanup that deletes the entries directly inside the folder and then the folder itself would cope with `left` but not with a subfolder that has content. Both names therefore sit in one array, `kLeftFiles`, which the writing side and the checking side share. `create_directories` on the parent path covers both: for `left` the parent is the runtime folder, which already exists, and for the other it creates `left-folder`.

What I rely on from elsewhere is that a made folder is removed whole. The leftover guard promises exactly that for folders in its care, and the runtime folder is probably handled in the same way, since anything weaker would already fail the promise that it is gone when the program ends. The given folder sits under the test's own `root`, so `fs::remove_all(root)` clears the caller's file and the left ones as well. The opening comment should state the fuller promise, because it describes what this test pins down.

@@ -1,5 +1,6 @@
 // The runtime folder that every test program gets when the caller gives none: the user's, mode
-// 0700 (the toolkit refuses any other), and gone when the program ends; one given is kept.
+// 0700 (the toolkit refuses any other), and gone when the program ends, with all that was left in
+// it; one given is kept, with all that is in it.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Set for a run that is to leave files in its runtime folder. Any other run leaves none: the
+// folder may be the one of the user's session.
+constexpr char kLeavesFiles[] = "OV_RUNTIME_TEST_LEAVES_FILES";
+// The files that such a run leaves, each holding its own name: one in the folder itself and one
+// in a folder within it.
+constexpr const char* kLeftFiles[] = {"left", "left-folder/left"};
+
 TEST(OwnRuntimeFolder, IsAFolderOfTheUsersThatNobodyElseMayEnter) {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(folder, nullptr);
@@ -28,6 +36,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     // Read back by the run below.
     RecordProperty("runtime_folder", folder);
+    if (std::getenv(kLeavesFiles) != nullptr) {
+        for (const char* name : kLeftFiles) {
+            const fs::path file = fs::path(folder) / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << name;
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        }
+    }
 }
 
 // The value of "runtime_folder" in a report of --gtest_output=json, or empty. The report writes
@@ -53,14 +69,23 @@
     const fs::path given = root / "given";
     fs::create_directory(given);
     fs::permissions(given, fs::perms::owner_all, fs::perm_options::replace);
+    // What the caller has in the folder it gives: no run may take it away.
+    const fs::path callers = given / "of-the-caller";
+    const std::string callersText = "kept for the caller";
+    std::ofstream(callers) << callersText;
+    ASSERT_EQ(ReadAll(callers), callersText);
     const struct {
         const char* what;
         std::string environment;  // as for Spawn: a bare name unsets
         bool made;
+        bool leaves;  // whether the run leaves kLeftFiles in its folder
     } cases[] = {
-        {"unset", "XDG_RUNTIME_DIR", true},
-        {"empty", "XDG_RUNTIME_DIR=", true},
-        {"given", "XDG_RUNTIME_DIR=" + given.string(), false},
+        {"unset", "XDG_RUNTIME_DIR", true, false},
+        {"empty", "XDG_RUNTIME_DIR=", true, false},
+        {"given", "XDG_RUNTIME_DIR=" + given.string(), false, false},
+        {"unset, files left", "XDG_RUNTIME_DIR", true, true},
+        {"empty, files left", "XDG_RUNTIME_DIR=", true, true},
+        {"given, files left", "XDG_RUNTIME_DIR=" + given.string(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +95,8 @@
             programrun::Spawn({fs::read_symlink("/proc/self/exe").string(),
                                "--gtest_filter=OwnRuntimeFolder.IsAFolderOfTheUsersThatNobodyElseMayEnter",
                                "--gtest_output=json:" + report.string()},
-                              {c.environment});
+                              {c.environment,
+                               c.leaves ? std::string(kLeavesFiles) + "=1" : std::string(kLeavesFiles)});
         ASSERT_GT(run, 0);
         EXPECT_EQ(programrun::WaitExit(run, std::chrono::seconds(60)), 0);
         const std::string folder = RecordedFolder(ReadAll(report));
@@ -81,6 +107,11 @@
         } else {
             EXPECT_EQ(fs::path(folder), given);
             EXPECT_TRUE(fs::is_directory(given));
+            EXPECT_EQ(ReadAll(callers), callersText);
+            if (c.leaves) {
+                // This also shows that a run told to leave files does so.
+                for (const char* name : kLeftFiles) EXPECT_EQ(ReadAll(given / name), name);
+            }
         }
     }
     fs::remove_all(root);
